The desktop host test polls for the tray item and for the main window, and those polls are wasteful. Every look starts a shell. The tray look lists the whole session bus in detail just to find one name, and the window look collects every match when one would do. The waits on the first host also run to their full limit after that host has ended, so a host that dies at startup costs 30 seconds. Please make these waits cheap and let them finish early once the host is gone, with the same checks and time limits as today.

The expensive part of this test is its polling. `eventually` calls its predicate again every 10 ms until it holds or the limit passes. Two of the predicates used here start external programs, so whatever one look costs is multiplied by the number of looks the host needs before its tray item or window appears.

Both of those predicates go through `run_command`, which hands a command line to `/bin/sh -c`. The shell does no useful work. In `visible` it only sets `DISPLAY`, quotes the title and discards standard error. In the tray check it only discards the standard error of `busctl`. The support function `run` takes an argument vector and extra environment variables, and it already sends standard error to `/dev/null`, so the tools can be started directly with the same effect. The title then needs no shell quoting either.

The tray look also asks for far more than it uses. `busctl list` prints a table with the process, user and unit of each connection, and it probably has to query the bus separately for each name to fill that table in. The test only searches the output for `org.kde.StatusNotifierItem-` followed by the pid. A single `ListNames` call to `org.freedesktop.DBus` returns the names alone, and `busctl call` can make it over the same `--address`. I put that in a helper, `on_bus`.

`busctl call` prints a string array as a type, a count and quoted strings. Suppose the first host has pid 4242 and owns `org.kde.StatusNotifierItem-4242-1`. At present the search finds `org.kde.StatusNotifierItem-4242` in the table text. With `ListNames` the output contains `"org.kde.StatusNotifierItem-4242-1"`, and `on_bus` searches for the same text with an opening quote in front of it. The quote ties the match to the start of a name, so the check is slightly stricter than before. I leave the part after the pid open, as the test does now.

For windows, the test only needs to know whether there is a match, because each use of `visible` compares the result with an empty string or calls `empty()`. `--limit 1` lets `xdotool` stop at the first matching window. When nothing matches, it still searches everything and prints nothing, so the checks that "Velmora" and "원격 접속 중" are absent mean what they meant before. If one of those checks fails, its message shows one window id instead of possibly several, and the comment on `visible` has to say so.

The other waste is in how long the waits last. If the first host ends before it writes the file at `info()`, that wait still runs for its full 30 seconds, although nothing can create the file any more. If the host ends after writing the file, the tray wait keeps starting `busctl` for 20 seconds, and the window wait can do the same with `xdotool`. `Process::alive` answers this question without reaping the child, so it is safe to ask during a wait and `first.wait_for` still gets the exit code later.

I therefore want a small fixture helper, `reached`, that takes the host, the predicate and the limit. It still relies on `eventually` for the timing, but its condition also becomes true when the host is no longer alive. It has to return whether the predicate held, not whether the wait stopped, otherwise a dead host would pass the check. Recording the predicate's result in a local variable does this without calling the predicate again after the wait, which would start one more program on every success. For a host that exits after one second without writing the file, today's assertion fails after 30 seconds, while `reached` returns false at the first look after the exit.

There is a narrow race: the host could satisfy the predicate and end between the predicate's evaluation and the `alive` call. `reached` would then report false where the present wait might report true. That is acceptable, because the test requires this host to keep running anyway: `EXPECT_TRUE(first.alive())` comes right after the window check.

I considered `xdotool search --sync`, which waits inside a single process. It retries at its own interval, which I would have to check, and it knows nothing about the host's life, so a dead host would again hold the test until a limit expires. Talking to the bus through GLib in the test process would avoid starting `busctl` altogether, but it adds connection handling and depends on what this test links against. Direct, narrower tool calls give most of the benefit with little code.

One detail needs care: `run` allows a program 10 seconds by default, whereas `run_command` allows 60. On a loaded machine a window search cut short would return an empty string, and an absence check would then pass wrongly. I keep 60 seconds through a named constant, `kToolLimit`, and include `<chrono>` because the fixture now declares durations itself. No new test case is needed, since the existing one exercises each helper, and its limits of 30, 20 and 20 seconds stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 using velmora::testing::eventually;
 using velmora::testing::Process;
-using velmora::testing::run_command;
+using velmora::testing::run;
 
 class DesktopBinary : public ::testing::Test {
  protected:
@@ -39,10 +40,32 @@
     return Process(std::move(args), env());
   }
   fs::path info() const { return home_.path() / "ui-info.json"; }
-  // The visible windows with exactly this title.
+  // Waits until `pred` holds, at most `limit` and no longer than `host` runs: a look may start a
+  // program, and an ended host brings nothing new. Whether `pred` held.
+  template <class P>
+  static bool reached(const Process& host, P pred, std::chrono::milliseconds limit) {
+    bool held = false;
+    eventually([&] { return (held = pred()) || !host.alive(); }, limit);
+    return held;
+  }
+  // The looks below are repeated while waiting, so they start their tool without a shell and ask
+  // for no more than the answer needs. A tool still running after this long is stopped.
+  static constexpr std::chrono::seconds kToolLimit{60};
+  // Whether a name on the session bus starts with `prefix`. Asks for the names alone, without
+  // the details of each connection that `busctl list` gathers.
+  bool on_bus(const std::string& prefix) const {
+    const std::string names =
+        run({"busctl", "--address=" + session_.bus_address(), "call", "org.freedesktop.DBus",
+             "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames"},
+            {}, {}, kToolLimit)
+            .out;
+    return names.find("\"" + prefix) != std::string::npos;  // printed as quoted strings
+  }
+  // The first visible window found with exactly this title; empty when there is none.
   std::string visible(const std::string& title) const {
-    return run_command("DISPLAY=" + session_.display() + " xdotool search --onlyvisible --name '^" +
-                       title + "$' 2>/dev/null");
+    return run({"xdotool", "search", "--onlyvisible", "--limit", "1", "--name", "^" + title + "$"},
+               {{"DISPLAY", session_.display()}}, {}, kToolLimit)
+        .out;
   }
 
   testing::DesktopSession session_;
@@ -57,22 +80,18 @@
 
   // Started at login: the main window stays hidden.
   Process first = start({"--autostart", "--config", config.string()});
-  ASSERT_TRUE(eventually([&] { return fs::exists(info()); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(reached(first, [&] { return fs::exists(info()); }, std::chrono::seconds(30)));
   EXPECT_TRUE(fs::exists(home_.path() / "logs" / "running-velmora-host.json"));
   EXPECT_EQ(visible("Velmora"), "");
   // The tray item is on the session bus.
-  EXPECT_TRUE(eventually(
-      [&] {
-        return run_command("busctl --address=" + session_.bus_address() + " list 2>/dev/null")
-                   .find("org.kde.StatusNotifierItem-" + std::to_string(first.pid())) !=
-               std::string::npos;
-      },
-      std::chrono::seconds(20)));
+  const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(first.pid());
+  EXPECT_TRUE(reached(first, [&] { return on_bus(item); }, std::chrono::seconds(20)));
 
   // A second start shows the first one's main window and ends with 0.
   Process second = start({"--config", config.string()});
   EXPECT_EQ(second.wait_for(std::chrono::seconds(30)), 0);
-  EXPECT_TRUE(eventually([&] { return !visible("Velmora").empty(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(reached(
+      first, [&] { return !visible("Velmora").empty(); }, std::chrono::seconds(20)));
   EXPECT_EQ(visible("원격 접속 중"), "");  // the notice waits for viewers
   EXPECT_TRUE(first.alive());
 
